The record placement tests check where takes land only at 120 bpm with 3 ms of output latency. A recorder that assumed that latency or that tick length would still pass the phrase test. Nothing checks a release that arrives later than its strike did, or controllers and pitch bends.

Please run the phrase test without latency, with a long latency, and at a slow and a fast tempo, as well as at today's values. Under the same conditions, add cases for unevenly late note-ons and releases, and for controllers and bends. The cycle, punch and sysex cases should keep checking what they check now.

These tests exist to show that a recorded message lands by its time stamp, whatever the output latency and however late it is handed over. The latency is the constant `kLatencyMicros`, 3000, and the tick length is the constant `kTickMicros`, computed for 120 bpm at a timebase of 192, which is about 2604.17 microseconds. `HeardAt` uses both, so placements are only ever compared at that one combination.

That is a weak check, because the two quantities are exactly what the recorder has to get right. It has to take the reported latency off each time stamp and divide what is left by the current tick length. If either value were fixed in the recorder at what the fixture happens to use, the phrase test could not tell.

Some numbers show what is missed. Suppose the latency taken off were always 3000 microseconds. With a real latency of 12000, a note played at tick 96 would be 9000 microseconds too late, about 3.46 ticks at 120 bpm, and would land on 99. With no latency it would be 3000 microseconds too early, about 1.15 ticks, and would land on 95. At the present 3000 it lands on 96 and the test is satisfied.

Tempo has the same blind spot. At 30 bpm a tick lasts about 10416.67 microseconds, so a message that is 20000 late plus 3000 of latency lies about 2.2 ticks behind the song. Divided by the 120 bpm tick length, the same 23000 microseconds would count as about 8.8 ticks. At 240 bpm a tick is about 1302.08 microseconds and the lag is about 17.7 ticks. The phrase at these two tempos exposes a wrong divisor in either direction.

The latency has to be known when `InputRig` is constructed, because it goes in through the backend's configuration. A loop inside one test body would therefore need a fresh rig, song and transport on each turn. A value-parameterised fixture is the natural fit: the base fixture takes tempo and latency with today's values as defaults, and a derived one passes its parameter on. The plain tests keep default construction and the conditions they have now.

In the base fixture, `latencyMicros` has to be declared before `r`, since members are initialised in declaration order and `r` is built from it. The tick length becomes a member too, set together with the song's tempo in one helper, so that `HeardAt` cannot disagree with the song. The first-tick test already switches the song to 30 bpm by assigning `song.settings.tempo`. It should go through the same helper, otherwise the fixture would hold a stale tick length there, even though that test does not depend on it today.

With that, `HeardAt(96)` gives the first tick plus 253000 microseconds under today's values, as before. At 30 bpm it gives the first tick plus 1003000, where the present constant would still say 253000, a moment close to tick 24. At 120 bpm without latency it gives the first tick plus 250000, which is exactly when tick 96 is due.

The zero-latency case needs care at the end of the take. The phrase test plays a closing note at 700 and stops at once. With 3000 microseconds of latency the song is already about one tick past that note when the stop comes. Without latency, the note and the song position coincide, so the note could have no length, and I would not want to rely on how the merge treats that. Letting the clock run on for four ticks before the stop puts the closing note inside the take at every setting.

The phrase and sysex tests both end with such a note, so I put the closing step into one helper that plays it, runs on, stops, and returns the take without it. The helper also checks that the event it removes has key 40, so a missing closing note cannot silently cost a real event. The sysex test then expects one event instead of two, which is the same requirement as before, because the second event was the closing note.

The phrase test hands over a note's strike and its release equally late. Its lengths would therefore come out right even if both ends were placed by arrival, and only the start times would give that away. I want a case where the lateness differs: one note struck on time and released 20000 microseconds late, and another the other way round. At 120 bpm, placing by arrival would stretch the first by about 7.7 ticks and shorten the second by as much. Both should come back 48 ticks long.

Controllers and pitch bends carry time stamps as well, and a player hears a misplaced bend as clearly as a misplaced note. I use the modulation wheel and a bend, at positions slightly before, on and after a tick, with lateness from 0 to 20000 microseconds. I stay away from volume and pan, because those are mixer controls and might be treated specially. The default input options appear to filter only system exclusive, so these messages should reach the take without further set-up. `Deliver` names its data bytes `key` and `velocity`, which would be misleading here, so they become `data1` and `data2`.

The spacing of the new events matters at the fast tempo. Neighbouring messages are at least 47 ticks apart, about 61 milliseconds at 240 bpm, while the largest lateness plus latency there is 23 milliseconds. Messages are thus always handed over in the order they were played, which is what a real port does. The fractional positions stay at least a tenth of a tick away from the rounding boundary, the same margin the phrase already uses.

The cycle and punch tests are about what happens at the right locator, so I leave them at the usual timing. They do share two clock calculations that name the old constants: running to tick 1535 as it is due, and running on for 20 ticks. Both become small fixture helpers with the same arithmetic. At 120 bpm the second still comes to 52 milliseconds, and the `ASSERT_LT` that guards against an early jump stays in place.

Five settings are enough: no latency, 3 ms and 12 ms at 120 bpm, then 30 and 240 bpm at 3 ms. Each varies one quantity against today's values, so a failure points at latency or at tempo by its name. A full grid of tempos and latencies would add run time and little information. The present combination stays among the five, so the phrase check that exists today is not lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/metronome.h"
 #include "engine/recording.h"
@@ -17,18 +18,23 @@
 
 using test::EventView;
 
+constexpr int16_t kUsualTempo = 120;
 constexpr int64_t kLatencyMicros = 3000;
-constexpr double kTickMicros = 60e6 / (120.0 * 192);  // 120 bpm at 192
-
-host::VirtualMidiConfig LatentOutputs() {
+
+// How long a tick lasts at the tempo, with the timebase of 192.
+constexpr double MicrosPerTickAt192(int16_t tempo) { return 60e6 / (tempo * 192.0); }
+
+host::VirtualMidiConfig LatentOutputs(int64_t latencyMicros) {
   host::VirtualMidiConfig config = test::TwoOutputsOneInput();
-  config.outputLatencyMicros = kLatencyMicros;
+  config.outputLatencyMicros = latencyMicros;
   return config;
 }
 
 class RecordPlacementTest : public ::testing::Test {
  protected:
-  RecordPlacementTest() {
+  explicit RecordPlacementTest(int16_t tempo = kUsualTempo, int64_t latency = kLatencyMicros)
+      : latencyMicros(latency) {
+    UseTempo(tempo);
     metronome.settings.countInBars = 0;
     LinkTransport(r.input, transport);
     test::AddPattern(song, 9, 0, 20000, {});  // the song's end lies far ahead
@@ -49,14 +55,25 @@
   }
   // When the tick at `position` is heard: its due time plus the latency.
   int64_t HeardAt(double position) const {
-    return e.firstTickMicros + std::llround((position - origin) * kTickMicros) + kLatencyMicros;
-  }
+    return e.firstTickMicros + std::llround((position - origin) * tickMicros) + latencyMicros;
+  }
+  // The song's tempo from the next start on, and the tick length that goes with it.
+  void UseTempo(int16_t tempo) {
+    song.settings.tempo = tempo;
+    tickMicros = MicrosPerTickAt192(tempo);
+  }
+  // Runs the clock to when the tick at `position` is due, before it is heard.
+  void RunToTick(double position) {
+    int64_t due = HeardAt(position) - latencyMicros;
+    r.rig.clock.RunFor(uint32_t((due - r.rig.clock.NowMicros()) / 1000));
+  }
+  void RunTicks(int ticks) { r.rig.clock.RunFor(uint32_t(ticks * tickMicros / 1000)); }
   // Runs the clock to `deliverMicros`, then hands over a message played at `playedMicros`.
-  void Deliver(int64_t playedMicros, int64_t deliverMicros, uint8_t status, uint8_t key,
-               uint8_t velocity) {
+  void Deliver(int64_t playedMicros, int64_t deliverMicros, uint8_t status, uint8_t data1,
+               uint8_t data2) {
     int64_t wait = deliverMicros - r.rig.clock.NowMicros();
     if (wait > 0) r.rig.clock.RunFor(uint32_t((wait + 999) / 1000));
-    r.rig.backend->InjectShort(0, host::PackShort(status, key, velocity), playedMicros);
+    r.rig.backend->InjectShort(0, host::PackShort(status, data1, data2), playedMicros);
   }
   // A note played at `position` and released `length` ticks later, each
   // message handed over `lateMicros` after it was played.
@@ -79,7 +96,23 @@
     return events;
   }
 
-  test::InputRig r{LatentOutputs()};
+  // Plays a last note at `position` to end the take on, stops, and returns
+  // the take without that note.
+  std::vector<EventView> FinishTake(double position) {
+    Deliver(HeardAt(position), HeardAt(position), 0x90, 40, 1);
+    RunTicks(4);  // the note starts before the take's end even without latency
+    Stop(transport);
+    std::vector<EventView> events = Take();
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) return events;
+    EXPECT_EQ(events.back().data1, 40);
+    events.pop_back();
+    return events;
+  }
+
+  const int64_t latencyMicros;  // before the rig, which is made with it
+  double tickMicros = 0;
+  test::InputRig r{LatentOutputs(latencyMicros)};
   Engine& e = r.e;
   Song& song = r.song;
   Metronome metronome;
@@ -87,7 +120,30 @@
   int32_t origin = 0;
 };
 
-TEST_F(RecordPlacementTest, NotesLandWhereTheyWerePlayedHoweverLateTheyArrive) {
+struct PlacementTiming {
+  const char* name;
+  int16_t tempo;
+  int64_t latencyMicros;
+};
+
+// The placement at other latencies and tick lengths than the usual ones.
+class RecordPlacementTimingTest : public RecordPlacementTest,
+                                  public ::testing::WithParamInterface<PlacementTiming> {
+ protected:
+  RecordPlacementTimingTest() : RecordPlacementTest(GetParam().tempo, GetParam().latencyMicros) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, RecordPlacementTimingTest,
+                         ::testing::Values(PlacementTiming{"Usual", kUsualTempo, kLatencyMicros},
+                                           PlacementTiming{"NoLatency", kUsualTempo, 0},
+                                           PlacementTiming{"LongLatency", kUsualTempo, 12000},
+                                           PlacementTiming{"SlowTempo", 30, kLatencyMicros},
+                                           PlacementTiming{"FastTempo", 240, kLatencyMicros}),
+                         [](const ::testing::TestParamInfo<PlacementTiming>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RecordPlacementTimingTest, NotesLandWhereTheyWerePlayedHoweverLateTheyArrive) {
   RecordFrom(0);
   // Handed over at once, half a JACK period late, two periods late; played
   // a little before or after the tick.
@@ -98,16 +154,43 @@
   const Played phrase[] = {{96, 0}, {192.3, 2700}, {287.7, 10700}, {384, 5300}, {500.4, 20000}};
   uint8_t key = 60;
   for (const Played& p : phrase) PlayNote(p.position, 48, key++, p.lateMicros);
-  Deliver(HeardAt(700), HeardAt(700), 0x90, 40, 1);  // a last note to end the take on
-  Stop(transport);
   std::vector<EventView> expected;
   key = 60;
   for (const Played& p : phrase)
     expected.push_back({uint32_t(std::lround(p.position)), 0x90, key++, 100, 48});
-  auto got = Take();
-  ASSERT_FALSE(got.empty());
-  got.pop_back();  // the closing note
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(FinishTake(700), expected);
+}
+
+TEST_P(RecordPlacementTimingTest, LengthsHoldWhenStrikeAndReleaseAreNotEquallyLate) {
+  RecordFrom(0);
+  // Struck on time and released late, then struck late and released on time.
+  Deliver(HeardAt(200), HeardAt(200), 0x90, 60, 100);
+  Deliver(HeardAt(248), HeardAt(248) + 20000, 0x80, 60, 0);
+  Deliver(HeardAt(300), HeardAt(300) + 20000, 0x90, 62, 100);
+  Deliver(HeardAt(348), HeardAt(348), 0x80, 62, 0);
+  std::vector<EventView> expected{{200, 0x90, 60, 100, 48}, {300, 0x90, 62, 100, 48}};
+  EXPECT_EQ(FinishTake(500), expected);
+}
+
+TEST_P(RecordPlacementTimingTest, ControllersAndBendsLandWhereTheyWerePlayed) {
+  RecordFrom(0);
+  // The modulation wheel and a pitch bend, around the tick and variously late.
+  struct Moved {
+    double position;
+    int64_t lateMicros;
+    uint8_t status, data1, data2;
+  };
+  const Moved moves[] = {{96.3, 0, 0xB0, 1, 20},
+                         {144.4, 9000, 0xB0, 1, 64},
+                         {192, 5300, 0xE0, 0, 80},
+                         {239.7, 20000, 0xB0, 1, 0}};
+  std::vector<EventView> expected;
+  for (const Moved& m : moves) {
+    int64_t played = HeardAt(m.position);
+    Deliver(played, played + m.lateMicros, m.status, m.data1, m.data2);
+    expected.push_back({uint32_t(std::lround(m.position)), m.status, m.data1, m.data2, 0});
+  }
+  EXPECT_EQ(FinishTake(400), expected);
 }
 
 TEST_F(RecordPlacementTest, PlayedPastTheRightLocatorBeforeTheJumpOpensTheNextPass) {
@@ -120,12 +203,12 @@
   // has jumped back: it belongs two ticks into the next pass, and the
   // release of a note of this pass ends it at the pass end.
   int64_t played = HeardAt(1538);
-  r.rig.clock.RunFor(uint32_t((HeardAt(1535) - kLatencyMicros - r.rig.clock.NowMicros()) / 1000));
+  RunToTick(1535);
   ASSERT_LT(e.pos.songPosition, 1536);
   r.rig.backend->InjectShort(0, host::PackShort(0x90, 62, 90), played);
   r.rig.backend->InjectShort(0, host::PackShort(0x80, 60, 0), played);
   Deliver(HeardAt(1548), HeardAt(1548), 0x80, 62, 0);
-  r.rig.clock.RunFor(uint32_t(20 * kTickMicros / 1000));
+  RunTicks(20);
   Stop(transport);
   auto got = Take();
   ASSERT_EQ(got.size(), 2u);
@@ -147,11 +230,11 @@
   Deliver(held, held, 0x90, 65, 100);
   // Played after the punch out but handed over before the song reached it.
   int64_t after = HeardAt(1537);
-  r.rig.clock.RunFor(uint32_t((HeardAt(1535) - kLatencyMicros - r.rig.clock.NowMicros()) / 1000));
+  RunToTick(1535);
   ASSERT_LT(e.pos.songPosition, 1536);
   r.rig.backend->InjectShort(0, host::PackShort(0x90, 67, 100), after);
   r.rig.backend->InjectShort(0, host::PackShort(0x80, 65, 0), after);
-  r.rig.clock.RunFor(uint32_t(20 * kTickMicros / 1000));
+  RunTicks(20);
   Stop(transport);
   auto got = Take();
   std::vector<EventView> expected{{1000, 0x90, 64, 100, 10}, {1400, 0x90, 65, 100, 136}};
@@ -169,17 +252,15 @@
   r.rig.backend->InjectSysex(0, head, sizeof head, played);
   r.rig.clock.RunFor(8);
   r.rig.backend->InjectSysex(0, tail, sizeof tail, played + 8000);
-  Deliver(HeardAt(400), HeardAt(400), 0x90, 40, 1);  // a last note to end the take on
-  Stop(transport);
-  auto got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  auto got = FinishTake(400);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].time, 200u);
   EXPECT_EQ(got[0].status, 0xF0);
 }
 
 TEST_F(RecordPlacementTest, FirstTickIsDueAfterAWholePeriodOrAWholeTick) {
   // At 30 bpm a tick lasts 10.4 ms: the first waits for it, not for the 1 ms period.
-  song.settings.tempo = 30;
+  UseTempo(30);
   RecordFrom(0);
   int64_t start = e.startMicros;
   EXPECT_EQ(e.firstTickMicros - start, 10000);
